The transfer list tests check which menu entries a row offers, but the only entry they choose is Resume, and they pick it by position. The row's stop, resume and show buttons are never pressed. Backspace is never tried as a delete key, and copying the address of a removed row is called without a check. A command wired to the wrong slot or the wrong row could therefore go unnoticed. Please cover the menu's commands, the row buttons, Backspace and the copy after removal, confirming that each acts on the intended transfer.

The menu test ends by setting the clicked row to 0, calling `menuNeedsUpdate()` and triggering `menu->actions()[1]`. A comment explains that index 1 is Resume, and the one check afterwards is that `task(0).launches` is 1. That proves one entry is connected. It says nothing about the other entries, and it does not show that the remaining tasks were left alone.

The position is also a poor way to name a command. If an entry ever moves in front of Resume, `actions()[1]` triggers a different command, and the failure reads as a wrong launch count instead of a missing entry. The line also dereferences the menu without checking it, although `menuNeedsUpdate()` returns null for a row outside the list. A test that means Resume should ask for "Resume".

I therefore want a fixture helper, `choose(row, title)`, that sets the clicked row, builds the menu, finds the entry by its text and triggers it. It returns false when there is no menu or no entry with that title. Callers wrap it in `ASSERT_TRUE`, so a missing entry stops the test at the line that asked for it. It follows the pattern `menuTitles` already uses: the same clicked row, the same menu and the same conversion of the action's text.

The alternative is to call the controller's slots directly, such as `openLocalFile()` or `stopTask()`. That is simpler, but it skips exactly the part at risk, namely the connection between a menu entry and its slot. Two entries could be swapped and direct calls would still pass. Triggering the `QAction` goes through that connection without having to place a popup and send mouse events to it.

For the Resume case the observable result stays as strict as before. Under the present lines, triggering index 1 on row 0 gives `task(0).launches == 1`, and nothing is said about rows 1 to 3. Under the new lines `choose(0, "Resume")` must return true, row 0 must again have one launch, and rows 1, 2 and 3 must each have zero. A command that resumed several tasks passes today and fails then.

Open, Show in File Manager, Reveal Logs, Copy Address and Remove from List need a list where a wrong row is noticeable. I use two complete downloads, "first.bin" and "second.bin", and choose everything on row 1. The list is newest first, so row 1 is "first.bin". Both files are written and both tasks log a line. If a command always acted on row 0, it would open or reveal a real file or log folder, and the comparison would catch it.

The expected values come from the tasks themselves: the file is `task(1).model().revealURL()`, the log folder is named after row 1's identifier, and the clipboard holds row 1's `sftpURL`. I am not claiming that the two addresses differ, so the clipboard check pins the content more than the choice of row. After Remove from List, one task remains and its `remotePath` is "second.bin", which settles the row for that command.

Stop and Restart get a test of their own because they need different states. I start row 0 with `start(true)`, so that it has a run to stop, and then set its state to `transferring`, as a worker under way would. Setting the state alone would make the menu offer Stop, but there would probably be no progress object to cancel. The fake task launches nothing, so no real worker takes part.

Stopping may reach the task through the main queue, so I drain that queue before reading `terminated`. Restart is chosen on the idle, half-done row 1 before the same drain, and its launch is counted afterwards. The expected counts are one termination and one launch for row 0, and one launch for row 1. I don't check whether a restart discards the bytes already received, because these counts cannot show it.

The row's own buttons are a separate path from the menu. `TransferCellView` exposes `stopButton()`, `resumeButton()` and `showInFinderButton()`, along with slots for the three actions. A passing menu test says little about the buttons' connections. I use three rows in three states: "running.bin" on row 0, "half.bin" on row 1 and "done.bin" on row 2. Each button is pressed in the row where it makes sense.

`QPushButton::click()` is preferable to a synthetic mouse click here, since it does not depend on the offscreen layout. Its drawback is that it also works on a hidden button. For that reason the test first asserts that the stop button of the running row and the resume button of the half-done row are not hidden. The file for "done.bin" is written before the list is shown, so the show button has a file to reveal from the start.

In the deletion test, the last state is one running task, "a", in one row. `TransferTableView` promises that Backspace deletes as well, because laptops label that key Delete. The end of this test is a good place for it. The table is probably still in multi-selection mode there, where selecting a selected row would deselect it, so I clear the selection before selecting row 0. After the key press the manager must have no tasks and the table no rows.

The last gap is at the end of the test for logs and addresses. After `removeTask()` empties the list, `copyAddress()` is called with a comment saying it does nothing, and no check follows. Today the clipboard could be emptied or overwritten there and the test would still pass. I put "kept" on the clipboard first and expect "kept" afterwards. With the old address left in place, a stale copy of the same address would look like no change at all.

None of this needs a change outside the tests. The recorded transfers, the opener and revealer hooks and the fake task already provide what the checks read. What they should pin down is that a command given through a real menu entry, button or key reaches the transfer it was given on, and that neighbouring transfers stay untouched where the counts can show it. The exact lists of menu titles stay as they are, so the order of the entries is still checked there.

@@ -158,6 +158,24 @@
         return titles;
     }
 
+    // Chooses the entry with this title in the row's menu, as a click on it does. False when the row
+    // has no menu or its menu does not offer the entry.
+    bool choose(int row, const std::string& title)
+    {
+        list->setClickedRow(row);
+        QMenu* menu = list->menuNeedsUpdate();
+        if (!menu)
+            return false;
+        for (QAction* action : menu->actions())
+        {
+            if (action->text().toStdString() != title)
+                continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+
     velk::test::TempHome home;
     std::shared_ptr<TransferManager> manager;
     std::unique_ptr<TransferViewController> list;
@@ -210,12 +228,55 @@
     EXPECT_EQ(shown->actions().size(), 6);
     shown->close();
 
-    // A command of the menu acts on its row.
-    list->setClickedRow(0);
-    QMenu* menu = list->menuNeedsUpdate();
-    // Index 1 of row 0's menu is Resume, which reaches FakeTask::launchWorker.
-    menu->actions()[1]->trigger(); // Resume
+    // A command of the menu acts on its row alone: Resume reaches FakeTask::launchWorker of row 0.
+    ASSERT_TRUE(choose(0, "Resume"));
     EXPECT_EQ(task(0).launches, 1);
+    for (std::size_t row = 1; row < 4; ++row)
+        EXPECT_EQ(task(row).launches, 0) << "row " << row;
+}
+
+TEST_F(TransferList, TheMenusFileCommandsActOnTheClickedRow)
+{
+    // Row 0 is "second.bin" and row 1 is "first.bin"; every command is chosen on row 1.
+    record({{"first.bin", true, 100, 100}, {"second.bin", true, 100, 100}});
+    showList();
+    // Both rows have a file and a log, so a command that took the wrong row would show it.
+    for (std::size_t row = 0; row < 2; ++row)
+    {
+        velk::test::writeFile(task(row).model().revealURL(), "x");
+        task(row).log(logging::Level::Info, "a line");
+    }
+    const std::string file = task(1).model().revealURL().string();
+    ASSERT_TRUE(choose(1, "Open"));
+    EXPECT_EQ(opened, std::vector<std::string>{file});
+    ASSERT_TRUE(choose(1, "Show in File Manager"));
+    EXPECT_EQ(revealed, std::vector<std::string>{file});
+    ASSERT_TRUE(choose(1, "Reveal Logs"));
+    ASSERT_EQ(revealed.size(), 2u);
+    EXPECT_EQ(fs::path(revealed[1]).parent_path().filename(), task(1).model().identifier.uuidString());
+    ASSERT_TRUE(choose(1, "Copy Address"));
+    ASSERT_TRUE(task(1).model().sftpURL);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), *task(1).model().sftpURL);
+    ASSERT_TRUE(choose(1, "Remove from List"));
+    ASSERT_EQ(manager->tasks().size(), 1u);
+    EXPECT_EQ(task(0).model().remotePath, "second.bin");
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(TransferList, TheMenuStopsARunAndRestartsAnIdleTask)
+{
+    // Row 0 is "running" and row 1 is "half".
+    record({{"half", true, 100, 50}, {"running", true, 100, 10}});
+    showList();
+    // Started for real, so that there is a run to stop.
+    task(0).start(true);
+    task(0).state.set(TransferState::transferring);
+    ASSERT_TRUE(choose(1, "Restart"));
+    ASSERT_TRUE(choose(0, "Stop"));
+    dispatch::drainMain();
+    EXPECT_EQ(task(0).terminated, 1);
+    EXPECT_EQ(task(0).launches, 1) << "only its own start";
+    EXPECT_EQ(task(1).launches, 1);
 }
 
 TEST_F(TransferList, DoubleClickStopsResumesOrOpens)
@@ -286,6 +347,13 @@
     ASSERT_EQ(manager->tasks().size(), 1u);
     EXPECT_EQ(manager->tasks()[0]->model().remotePath, "a");
     EXPECT_EQ(list->tableView()->rowCount(), 1);
+
+    // Backspace, the key laptops label Delete, removes the selection too.
+    list->tableView()->clearSelection();
+    list->tableView()->selectRow(0);
+    QTest::keyClick(list->tableView(), Qt::Key_Backspace);
+    EXPECT_TRUE(manager->tasks().empty());
+    EXPECT_EQ(list->tableView()->rowCount(), 0);
 }
 
 TEST_F(TransferList, RowsFollowTheManagerWhileShown)
@@ -403,6 +471,37 @@
     EXPECT_NE(tip.find("\n\nCreated\n\u00BB "), std::string::npos) << tip;
 }
 
+TEST_F(TransferList, ARowsButtonsActOnItsOwnTask)
+{
+    // Row 0 is "running.bin", row 1 is "half.bin" and row 2 is "done.bin".
+    record({{"done.bin", true, 100, 100}, {"half.bin", true, 100, 50}, {"running.bin", true, 100, 10}});
+    const auto doneFile = task(2).model().revealURL();
+    velk::test::writeFile(doneFile, "x");
+    showList();
+    TransferCellView* running = list->cellAt(0);
+    TransferCellView* half = list->cellAt(1);
+    TransferCellView* done = list->cellAt(2);
+    ASSERT_TRUE(running && half && done);
+    task(0).start(true);
+    task(0).state.set(TransferState::transferring);
+
+    // click() works on a hidden button too, so the row must be seen to offer it first.
+    ASSERT_FALSE(running->stopButton()->isHidden());
+    running->stopButton()->click();
+    dispatch::drainMain();
+    EXPECT_EQ(task(0).terminated, 1);
+
+    ASSERT_FALSE(half->resumeButton()->isHidden());
+    half->resumeButton()->click();
+    EXPECT_EQ(task(1).launches, 1);
+    EXPECT_EQ(task(0).launches, 1) << "only its own start";
+    EXPECT_EQ(task(2).launches, 0);
+
+    done->showInFinderButton()->click();
+    EXPECT_EQ(revealed, std::vector<std::string>{doneFile.string()});
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(TransferList, AFinishedDownloadNamesTheFileItBecame)
 {
     record({{"big.bin", true, 100, 50}});
@@ -450,7 +549,9 @@
     list->removeTask();
     EXPECT_TRUE(manager->tasks().empty());
     // The clicked row was removed, so copying does nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     list->copyAddress(); // the clicked row is gone: nothing
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(TransferList, OnlyAListedOrKnownPackageOpens)
